When opening a MIDI input fails, the exception can give the wrong cause. On JACK, a server that is not running or goes away during the open is treated like an unplugged device, and PortGone is thrown. With RtMidi it can go wrong both ways: a device that leaves just before the port is opened gives a general open failure, while an error in looking the port up gives PortGone. PortGone should mean that the port has left or been replaced, and a failing MIDI system should give MidiInOpenFailure with its error code. Inputs on a merely stalled JACK server must still open.

An open can end without a port for two reasons: the port has left or been replaced, or the MIDI system itself has failed. PortGone stands for the first and a plain MidiInOpenFailure for the second. The user needs a different remedy in each case, because replugging a keyboard does not help when the JACK server has stopped. Both openJack and openRtMidi mix the two up at several points.

In openJack the clearest case is a null client. MidiSystem::jackClient() returns null while no server takes our client, and the present code turns that into an empty list of sources. The search then ends at sources.end(), and the function throws PortGone. For an address such as "Bench Keys:midi_out", the caller is told that this port has left, although nobody was asked about it. With the null client checked first, the same call throws MidiInOpenFailure with DRIVER_ERROR.

The same confusion can arise later if the server goes away during the open. When openInput returns null, the code compares portUuid with port.holder and reads a mismatch as a port that has left. JackClient documents an empty string from portUuid when there is no port of that name, and a dead server probably gives the same answer. JackClient::serverGone() tells the two situations apart, so I use it after the listing, after a failed openInput and after the wait for the connection.

The wait needs the most care, because awaitLive returns false both when the deadline passes and when the server goes away first. The present code handles only the first meaning: the port is kept, since a stalled server may go on. If the server has gone and portUuid still happens to answer with the old UUID, live is false, so isConnectedTo is not asked and the constructor succeeds with a port that can never receive anything. Checking serverGone() separately closes that hole. A timeout with the server still there and the UUID unchanged keeps the port as before, so I do not turn every false from awaitLive into an error.

The order of the questions matters. If I checked serverGone() first and asked for the UUID afterwards, the server could leave between the two, and the empty answer would again look like a missing port. I therefore ask about the port first, keep the result in a bool, and look at the server last. The flag is set from JACK's notification, so it can probably lag a little behind the actual loss. That leaves a small window in which PortGone is still possible, but I see no better signal in JackClient, and waiting for the flag would slow down every open of a port that has really left.

The RtMidi path has the opposite mistake as well. After openPort, any failure in errors_ is thrown as it stands. Suppose the wanted port is at "20:0" and the device is unplugged after findListed has found it but before openPort reaches it. RtMidi then reports an error such as INVALID_PARAMETER or DRIVER_ERROR, and the caller gets a plain MidiInOpenFailure with that code. The JACK path already asks whether the port is still there before it blames the driver, and this path should do the same.

So on a failed openPort I call findListed once more with the same wanted identity. It compares the holder as well as the address, so another device that has taken over "20:0" does not pass for the old one. If the port is no longer listed and the second listing reported no failure of its own, the result is PortGone. Otherwise the first error is thrown, since that is the one that stopped the open. I prefer this to mapping certain RtMidi codes to PortGone, because a code such as DRIVER_ERROR can mean either cause. The second listing has to come before close(), which releases port_.

The remaining two RtMidi places need the trap read before PortGone is thrown. If findListed returns nothing, the present code never looks at errors_, so a listing that fails with DRIVER_ERROR looks the same as one that works and does not contain the port. The check with openedAs has the same weakness. In both places I take the failure, close, and throw its code if there is one. Warnings do not count, because takeFailure only returns errors above a warning.

Callers notice the difference only when an open fails, or when the server dies during the wait and the port would have been kept. PortGone is probably derived from MidiInOpenFailure, so a handler for the general type should still catch both. A handler for PortGone alone no longer catches a missing JACK server, and that is the intention. The comment on connectionLimit should also say that a server that went away ends the open, since it only mentions a stalled one today.

A test should pin down that opening a known JACK identity without a server gives DRIVER_ERROR and not PortGone, and that the same open with the server running but the port unregistered still gives PortGone. On the RtMidi side, an identity that is not listed must keep giving PortGone when the listing reports no error. The unplugging between findListed and openPort is hard to time from outside, so that branch probably has to be checked by reading.

@@ -16,7 +16,8 @@
 namespace {
 
 // How long an open waits for its connection to carry data. Only a stalled server takes this long;
-// the port is kept all the same, as data flows once the server goes on.
+// the port is kept all the same, as data flows once the server goes on. A server that went away
+// ends the wait early, and the open with it.
 constexpr std::chrono::seconds connectionLimit{5};
 
 } // namespace
@@ -85,10 +86,16 @@
 
 void MidiInput::openJack(MidiSystem& midi, const MidiPortId& port) {
     const auto client = midi.jackClient();
-    const auto sources = client ? client->deviceOutputs() : std::vector<JackClient::DevicePort>{};
+    // No server takes our client: that says nothing about the device.
+    if (!client)
+        throw MidiInOpenFailure(RtMidiError::DRIVER_ERROR);
+    const auto sources = client->deviceOutputs();
     const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto& listed) {
         return listed.port == port.address;
     });
+    // Nor does a listing whose server went away meanwhile.
+    if (client->serverGone())
+        throw MidiInOpenFailure(RtMidiError::DRIVER_ERROR);
     if (source == sources.end() || source->uuid != port.holder)
         throw PortGone{};
     // Before the port can deliver anything: the process thread reads the trace's name.
@@ -97,16 +104,24 @@
     jackPort_ = client->openInput(port.address,
                                   [this](std::span<const std::uint8_t> event) { deliver(event); });
     if (!jackPort_) {
-        // The connection is made by name: none means no port of that name now.
-        if (client->portUuid(port.address) != port.holder)
-            throw PortGone{};
-        throw MidiInOpenFailure(RtMidiError::DRIVER_ERROR);
+        // The connection is made by name: none means no port of that name now, unless there is
+        // no server left to know the name.
+        const bool present = client->portUuid(port.address) == port.holder;
+        if (present || client->serverGone())
+            throw MidiInOpenFailure(RtMidiError::DRIVER_ERROR);
+        throw PortGone{};
     }
     // A port registered anew under the name between the listing and the connection is another
     // device's: the name then carries another UUID, or this port is no longer connected to it.
     const bool live = jackPort_->awaitLive(JackClient::Clock::now() + connectionLimit);
-    if (client->portUuid(port.address) != port.holder ||
-        (live && !jackPort_->isConnectedTo(port.address))) {
+    const bool samePort = client->portUuid(port.address) == port.holder &&
+                          (!live || jackPort_->isConnectedTo(port.address));
+    // Looked at after the port: a server that leaves while it is asked finds no port either.
+    if (client->serverGone()) {
+        close();
+        throw MidiInOpenFailure(RtMidiError::DRIVER_ERROR);
+    }
+    if (!samePort) {
         close();
         throw PortGone{};
     }
@@ -125,7 +140,11 @@
     errors_->install(*port_);
     const auto listed = rtmidi::findListed(*port_, api, *errors_, wanted);
     if (!listed) {
+        // A listing that failed may miss the port though the device is there.
+        const auto failure = errors_->takeFailure();
         close();
+        if (failure)
+            throw MidiInOpenFailure(*failure);
         throw PortGone{};
     }
     // Sysex is dropped unless asked for before the port opens; timing and sensing never matter.
@@ -134,11 +153,20 @@
     port_->setCallback(&MidiInput::received, this);
     port_->openPort(listed->number, "input");
     if (const auto failure = errors_->takeFailure()) {
+        // The device may have left since the listing, which RtMidi reports as any other error:
+        // the port is gone when a listing that works no longer has it.
+        const bool gone = !rtmidi::findListed(*port_, api, *errors_, wanted) &&
+                          !errors_->takeFailure();
         close();
+        if (gone)
+            throw PortGone{};
         throw MidiInOpenFailure(*failure);
     }
     if (!rtmidi::openedAs(*port_, api, listed->number, wanted)) {
+        const auto failure = errors_->takeFailure();
         close();
+        if (failure)
+            throw MidiInOpenFailure(*failure);
         throw PortGone{};
     }
 }
